Touchstone files dragged from a file manager onto the data browser's tree should be loaded as data sources, several at once if several are dragged. Today the tree accepts such a drag, but the drop is handled as if the currently selected node had been dropped. The file is therefore not loaded, and a selected script can be moved instead. The dropped files must stay where they are on disk. A drag of files or links with no Touchstone file among them should be refused. Dragging nodes within the tree should work as it does now.

The viewport's event filter handles drags in two steps. On DragEnter and DragMove it calls acceptProposedAction for any drag at all, whatever the drag carries. On Drop it works out the target item, reports IgnoreAction, sets FmDataBrowser.Selected from the tree's current item and calls TreeViewDragDrop. Neither step looks at the mime data, so the filter cannot distinguish a node dragged within the tree from a file dragged in from a file manager.

The consequence is worse than a drop that does nothing. Suppose a local script is the current item and the user drops /data/amp.s2p on the "Global Script" node. The present lines pass that node as the target and the script as the selection, and TreeViewDragDrop moves a script that is dropped on "Global Script". So the script becomes global, the file is not loaded, and the cursor has shown throughout that the drop was welcome.

The data browser is the natural place to drop measurement files, because it already loads them through "Add Data Source". That entry passes AddDataSource1Click a chooser, which receives a preset name and returns a path, or nothing on cancel. A dropped file can use the same entry point with a chooser that ignores the preset and returns the dropped path. Loading, registration and the tree's refresh then stay in the model, and this window still decides nothing about data sources. The model probably remembers the dropped name as the next preset, just as it would a name chosen in the dialog.

To tell the two kinds of drag apart I test whether the mime data has URLs. A QTreeWidget drag carries the item view's own format and no URLs, whereas a file manager supplies a URL list. Comparing the event's source with tree_ is the obvious alternative, but it would also change what happens to drags that have neither a source nor URLs, and I want those to keep their present path. The test tolerates a null mime data pointer as well, since the present code never reads that pointer and so does not depend on it.

From the URLs I keep only local paths that end in a Touchstone type: s, z or y, one to three digits, then p. That mirrors the dialog's patterns, which have one to three question marks between the letter and the p. I ask for digits because that part of the name is the port count, and I ignore case because names such as FILTER.S2P are common. The model probably treats upper-case names the same way, but that is worth checking. The dialog's filter and this pattern now describe the same types in two places, so a comment at the dialog should point to the other one.

For example, a drag of notes.txt, FILTER.S2P and line.s12p gives a list of the last two in that order, and both are loaded. A drag of only notes.txt gives an empty list, as does old.s2p.bak or a web link, for which toLocalFile returns an empty string. With an empty list the drag is ignored, so the user sees a refusing cursor and no longer a promise that the drop cannot keep. The Drop branch repeats the check, because it should not rely on a DragEnter having come first.

The reported action matters for the user's files. A file manager may propose a move, and accepting that proposal can lead it to remove the file once the drop is done. For file drags I therefore set CopyAction explicitly, both while the drag is over the tree and on the drop itself. Qt falls back to a copy when the action that was set is not among the possible ones, so no further case is needed. Node drags keep acceptProposedAction on the way in and IgnoreAction on the drop.

Loading should not happen inside the drop event. A file that cannot be read probably ends in a message box, and a modal box opened there would keep the file manager waiting for its answer. I copy the list of paths into a queued call on the window. Because the window is the context object, the call is dropped if the window is destroyed first. The mime data belongs to the drag, so the paths have to be extracted before the event handler returns.

With several files, one bad file must not stop the others. Each load therefore runs in its own RunGuarded, which confines a failure to that file. Around the loop I use HoldSourceLists and ReleaseSourceLists, which exist so that the windows refresh their source selectors once, when the last hold ends, and not once per source. The release comes after the guarded loads, so a std::exception from a load cannot skip it. It gets a guard of its own because it makes the windows show their selectors.

The position of a file drop is irrelevant. Data sources are listed where the model puts them, so I do not compute a target or the indent test for files, and a drop on empty space works just as well as one on a node. Nor does the file path copy the current item into FmDataBrowser.Selected, because loading a source does not act on the selected node.

Two comments become inaccurate and need to follow. The description at the top says that drops first copy the tree's item to Selected, which will hold for node drops only. The comment in the constructor speaks only of nodes dragged within the tree. No declaration has to change, since the new helpers can be free functions in the anonymous namespace.

A test should send the viewport a DragEnter and a Drop with a URL list holding one valid .s2p file and one text file, process the queued events, and expect exactly one new name in SourceNames and a CopyAction on the drop. With a script selected and "Global Script" under the pointer, it should also check that the script stays under "Script". A list holding only the text file should leave the DragEnter unaccepted and add no source. A drop without URLs should still reach TreeViewDragDrop and report IgnoreAction.

@@ -1,7 +1,8 @@
 /*
  * Shows the FmDataBrowser model as a tree with a context menu, and installs the netdata windows in
- * the frame. Clicks, edits, keys and drops first copy the tree's item to FmDataBrowser.Selected
- * and then call the model; the model's Changed callback runs Pull, which rebuilds the whole tree.
+ * the frame. Clicks, edits, keys and node drops first copy the tree's item to
+ * FmDataBrowser.Selected and then call the model; Touchstone files dropped from outside go to the
+ * model as new data sources. The model's Changed callback runs Pull, which rebuilds the whole tree.
  * items_ maps nodes to the current tree items, and pulling_ silences the tree's signals during a
  * rebuild. InstallNetdataWindows registers document factories and window creators, with the
  * browser set up ahead of the measurement editor.
@@ -17,10 +18,13 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <set>
 
@@ -74,6 +78,38 @@
     {"AddSpicemodelext1", "Add Broadband S&pice  model extractor", TDocumentKind::SpiceExtractor},
     {"AddAcousticMaterialDefinition1", "Add Ac&oustic Material Definition", TDocumentKind::AcousticMaterial},
 };
+
+// True for a drag of files or links from outside; a node dragged within the tree has no URLs.
+bool CarriesUrls(const QDropEvent& drop) {
+  return drop.mimeData() && drop.mimeData()->hasUrls();
+}
+
+// The local Touchstone files among the URLs of a drag, in the drag's order; call it only when
+// CarriesUrls holds.
+QStringList TouchstoneFiles(const QDropEvent& drop) {
+  // The types of the "Add Data Source" dialog: s, z or y, a port count of one to three digits, p.
+  static const QRegularExpression type("\\.[szy][0-9]{1,3}p$", QRegularExpression::CaseInsensitiveOption);
+  QStringList files;
+  for (const QUrl& url : drop.mimeData()->urls()) {
+    const QString path = url.toLocalFile(); // empty for a URL that names no local file
+    if (type.match(path).hasMatch()) files << path;
+  }
+  return files;
+}
+
+// Loads each file as "Add Data Source" does, with the dropped path in place of the dialog's answer.
+void AddDroppedFiles(const QStringList& files) {
+  // The windows show their source selectors once, after the last file.
+  FmDataBrowser.HoldSourceLists();
+  // Guarded one by one: a file that fails does not keep the others from loading, nor the hold
+  // from ending.
+  for (const QString& file : files)
+    RunGuarded([&file] {
+      FmDataBrowser.AddDataSource1Click(
+          [&file](const std::string&) -> std::optional<std::string> { return file.toStdString(); });
+    });
+  RunGuarded([] { FmDataBrowser.ReleaseSourceLists(); });
+}
 
 // Node pictures: folders, data files, and one coloured tile per window family.
 QIcon NodeIcon(int image) {
@@ -122,7 +158,8 @@
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   tree_->installEventFilter(this);
-  // Nodes can be dragged within the tree; the browser decides what a drop does.
+  // Nodes can be dragged within the tree; the browser decides what such a drop does. Touchstone
+  // files can be dropped from outside and become data sources.
   tree_->setDragEnabled(true);
   tree_->setAcceptDrops(true);
   tree_->setDragDropMode(QAbstractItemView::DragDrop);
@@ -268,6 +305,7 @@
   });
   add("AddDataSource1", "Add &Data Source", [this] {
     FmDataBrowser.AddDataSource1Click([this](const std::string& preset) -> std::optional<std::string> {
+      // TouchstoneFiles takes the same types from a drop; keep the two in step.
       const QString name = QFileDialog::getOpenFileName(
           this, "Open", InProjectFolder(preset),
           "Touchstone (*.s?p *.z?p *.y?p *.s??p *.z??p *.y??p *.s???p *.z???p *.y???p)");
@@ -348,11 +386,32 @@
   }
   if (watched == tree_->viewport() &&
       (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-    static_cast<QDropEvent*>(event)->acceptProposedAction(); // any drag over the tree
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!CarriesUrls(*drag)) {
+      drag->acceptProposedAction(); // any drag without URLs, a node's among them
+    } else if (TouchstoneFiles(*drag).isEmpty()) {
+      drag->ignore();
+    } else {
+      // Never the proposed action: after a move the file manager may remove the files.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    }
     return true;
   }
   if (watched == tree_->viewport() && event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
+    if (CarriesUrls(*drop)) {
+      const QStringList files = TouchstoneFiles(*drop);
+      if (files.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Loading may show a message; leave the drop first, since the file manager waits for it.
+      QMetaObject::invokeMethod(this, [files] { AddDroppedFiles(files); }, Qt::QueuedConnection);
+      return true;
+    }
     const QPoint at = drop->position().toPoint();
     // Each level indents by 35 pixels and the root level counts as one, so without horizontal
     // scrolling a second-level item starts at x = 70: a drop at x = 50 is on its indent, one at x
